Calls that signal handlers put off with rlSetCallbackIfLocked are not handled reliably. One handler interrupting another inside that function can lose a call that was accepted. If creating the shared segment fails, or a semaphore take fails, accepted calls stay waiting, with no release to run them. When they do run, they can overwrite rlockErr, the table selection and the other error state of the library call they run in. Accepted calls should survive nested handlers, run after those failures once nothing is held, and leave the interrupted call's state as it was, so callers see their own errors.

rlSetCallbackIfLocked makes a promise: when it returns true, the call is queued and will run once the semaphores are free. A handler that gets true goes away and does nothing more, so a lost or stranded entry is work that silently never happens. I see three ways in which the present code breaks this promise or makes keeping it harmful, and all three concern the same small queue.

The first is the insertion. The function reads deferred_count into n, searches the entries for a duplicate, stores the new entry at index n and then sets the count to n + 1. Storing the entry before raising the count protects against an unfilled slot, but not against a second handler that arrives between the read and the store. Signals are not blocked there, although the loop in _rlClearLocks does block them while it takes an entry out.

Take an empty queue and two handlers, the outer one deferring B and the inner one deferring A. The outer handler reads n as 0 and is interrupted. The inner handler also reads 0, stores A at index 0, sets the count to 1 and returns true. The outer handler then resumes with its n of 0, overwrites index 0 with B and sets the count to 1. Both handlers were told true, but only B ever runs.

With signals blocked from the read of the count to the end of the function, the inner handler either finishes before the outer one reads the count or starts after the old mask is back. In the second case B takes index 0, A takes index 1 and the count ends at 2. I leave the test of current->priv and lsetheld outside the blocked part, so a handler that is refused pays for no system calls. That is safe, because the code that holds the semaphores is suspended while its handlers run.

The second problem is where the queue is emptied. Only _rlClearLocks does it, but the undo lambda in create_shm calls lsetclr directly, gives the set back and removes it. A call accepted while the segment was being built then waits for some later _rlClearLocks, which may never come if the server gives up after the failed attach. The lambda therefore has to run the queue itself.

Replacing that lsetclr with _rlClearLocks looks simpler, but the order would be wrong. The callbacks would run before detach and before lsetrmv, so a callback that uses the library could meet a half-built segment, and one that attaches again could have its new lock set removed underneath it. Running the queue after lsetrmv means that callbacks see a clean, unattached state. The error code is still stored last, as the comment above the lambda promises.

A failed take in _rlSetLocks is a quieter form of the same gap. LockSet has in-progress bits, including LSET_TAKING, so lsetheld probably answers true while a take is under way, and a handler can then queue a call. If the take fails, the function returns false and no release follows. The failure branch should run the queue too, but only when the set is not held. lsetErrno 10 means a take while already holding, and in that case the outer holder still has the semaphores and will run the queue at its own release. If lsetheld turns out to ignore the in-progress bits, the queue is simply empty there and nothing happens.

The third problem is what a callback does to the code around it. Callbacks run inside _rlClearLocks, which the open and lock code calls in the middle of its own work. A callback is likely to use the library as well, and that touches rlockErr, corrupt, current, lsetErrno and errno. Suppose a function sets rlockErr to RLERR_CORRUPT, which is 20, and then releases. If a callback then makes a call that is refused with RLERR_PARAM, the function's caller reads 2 and looks for a bad argument instead of a damaged segment.

Under the new code each callback runs with these five values saved before it and restored after it, so the same caller reads 20. The existing keep_mode guard already covers current, so the new guard holds one and adds the other four. This also means that a callback calling rlSetDriveMode no longer changes the mode of the code it runs inside. That is intended, because the interrupted code chose its tables before the release and expects them afterwards. The alternative is for each caller to save rlockErr around _rlClearLocks, but that spreads the duty over several files and is easy to forget in the next one.

I considered blocking signals for as long as the semaphores are held, which would make the queue unnecessary. A take can wait on another server for an unknown time, however, and holding back every signal for that long is worse than the present design. So the queue stays, with its order, its duplicate check and its limit of MAX_DEFERRED. The removal loop moves into a function shared by the three places that need it, and signals are blocked there only while an entry is taken, so the callback itself runs with the old mask.

A test should take the semaphores with _rlSetLocks(-1, 0), queue a callback that sets rlockErr and corrupt and switches the drive mode, set its own values, and check them after _rlClearLocks. Another should queue two different calls and check that both run once and in order. For the failed take, a second _rlSetLocks while holding should return false and run nothing, and the later release should run the queue. The nested handler case depends on timing, so a test would need signals that arrive repeatedly during insertion; it can count accepted calls against calls that ran.

The comments need care as well. The one above rlSetCallbackIfLocked names _rlClearLocks as the only place that runs the work, which stops being true, and the one about storing the entry before the count should now give the blocked signals as the reason why the slot is safe. Signatures and return values stay as they are, so handlers and callers need no change.

@@ -84,6 +84,58 @@
 deferred deferred_calls[MAX_DEFERRED];
 // Changed by signal handlers through rlSetCallbackIfLocked, hence the type.
 volatile sig_atomic_t deferred_count = 0;
+
+// Blocks signals for its life. The set of deferred calls changes in several steps, and a handler
+// that came in between them could lose an entry.
+struct signals_blocked {
+    sigset_t old;
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Puts back the table selection and error state of the library call in which a callback runs, as
+// the callback may use the library itself.
+struct keep_call_state {
+    keep_mode mode;
+    bool was_corrupt = corrupt;
+    int rlock_err = rlockErr, lset_err = lsetErrno, sys_err = errno;
+    ~keep_call_state()
+    {
+        corrupt = was_corrupt;
+        rlockErr = rlock_err;
+        lsetErrno = lset_err;
+        errno = sys_err;
+    }
+};
+
+// Runs what signal handlers deferred, one at a time, with signals blocked only while an entry is
+// taken from the set. To be called with no semaphore held.
+void run_deferred()
+{
+    while (deferred_count > 0) {
+        deferred d{nullptr, 0};
+        {
+            signals_blocked guard;
+            const int n = deferred_count;
+            if (n > 0) {
+                d = deferred_calls[0];
+                // Moves the rest down, so callbacks run in the order they came.
+                for (int k = 1; k < n; ++k)
+                    deferred_calls[k - 1] = deferred_calls[k];
+                deferred_count = n - 1;
+            }
+        }
+        if (!d.fn)
+            break;
+        keep_call_state state;
+        d.fn(d.arg);
+    }
+}
 
 // Must follow each growth of a private table: resizing may move the array, and the old bases would
 // point to freed memory. The counts are taken from the array sizes.
@@ -282,7 +334,8 @@
     }
     lsetunuse(ls);
     // Removes the lock set again, so that a later attach can start over. The error is passed in by
-    // value and stored last, after the calls that might change it.
+    // value and stored last, after the calls that might change it. Deferred calls run once the
+    // segment and the set are gone, so that they do not meet half-built tables.
     auto undo = [](int err) {
         if (lock_set && lock_set->held)
             lsetclr(lock_set);
@@ -290,6 +343,7 @@
         lock_set = nullptr;
         detach();
         lsetrmv(sem_key());
+        run_deferred();
         rlockErr = err;
         return -1;
     };
@@ -571,6 +625,10 @@
         r = lsetset(lock_set, LSET_RETRY_EINTR, a, 0);
     if (r != 0) {
         rlockErr = RLERR_LOCKSET;
+        // No release follows a failed take, so calls deferred during it are run here. If the set
+        // was held already, they wait for the holder's release.
+        if (!lock_set->held)
+            run_deferred();
         return false;
     }
     return true;
@@ -593,27 +651,7 @@
     // May be called with nothing held; the callbacks below are run all the same.
     if (lock_set && lock_set->held)
         lsetclr(lock_set);
-    // Run what signal handlers deferred, one at a time, with signals blocked
-    // only while an entry is taken from the set.
-    while (deferred_count > 0) {
-        sigset_t all, old;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &old);
-        const int n = deferred_count;
-        deferred d{nullptr, 0};
-        if (n > 0) {
-            d = deferred_calls[0];
-            // Moves the rest down, so callbacks run in the order they came. They run after the
-            // semaphores are released and with the old signal mask restored.
-            for (int k = 1; k < n; ++k)
-                deferred_calls[k - 1] = deferred_calls[k];
-            deferred_count = n - 1;
-        }
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (!d.fn)
-            break;
-        d.fn(d.arg);
-    }
+    run_deferred();
 }
 
 void trace(const char* format, ...)
@@ -911,20 +949,22 @@
     return buf;
 }
 
-// Lets a signal handler put off work while this process holds semaphores; _rlClearLocks runs it
-// after releasing them. True means that the call is queued, now or earlier; false means that it
+// Lets a signal handler put off work while this process holds semaphores. The work runs after they
+// are released, also when creating the segment fails, or after a take that failed with nothing
+// held. True means that the call is queued, now or earlier; false means that it
 // was not, also when all 16 places are taken.
 bool rlSetCallbackIfLocked(void (*callback)(int), int arg)
 {
     if (current->priv || !lock_set || !lsetheld(lock_set))
         return false;
+    signals_blocked guard;
     const int n = deferred_count;
     for (int k = 0; k < n; ++k)
         if (deferred_calls[k].fn == callback && deferred_calls[k].arg == arg)
             return true;
     if (n >= MAX_DEFERRED)
         return false;
-    // The entry is stored before the count is raised, so the count does not cover an unfilled one.
+    // Signals are blocked since the count was read, so no other handler can have taken this place.
     deferred_calls[n] = {callback, arg};
     deferred_count = n + 1;
     return true;
